Surface repeats itself in two areas. createBlank and loadImage each spell out how a new memory context takes the bitmap and how the bitmap it held before is remembered, and drawAt repeats the copy that drawAtOn makes. loadImage also mixes building the bitmap from the picture and filling in its description with updating the surface's own members, so it is hard to follow. Put each of these jobs in one place so that the copies cannot drift apart. Drawing results, failure results, overriding behaviour and the state left after a failed load must stay as they are.

The two functions that fill a surface, createBlank and loadImage, contain the same four statements. They create a DeviceContext, move the local bitmap into bitmap_, take bits_ from it, and select the bitmap into the context while storing the returned pointer in previousBitmap_. The creation and the selection belong together, because previousBitmap_ only makes sense for the context that returned it. Today that pairing is written twice, with two unrelated assignments in between.

loadImage has a second problem, which is that it does several jobs in one body. It reads the picture, creates a bitmap of the picture's depth and palette, copies the pixel rows, updates the surface and then fills a seven-field BitmapDescription. Only some of those statements concern the surface's members. The bitmap creation and the row copy need nothing but the PictureFile, and the description needs nothing but the Bitmap.

On the drawing side, drawAt and drawAtOn make the same bitBlt call, with width(), height(), the memory context and a source corner of 0, 0. The only differences are which context receives the copy and that drawAt also checks targetDC_. The comment explaining that the size comes from the virtual width() and height() sits in drawAt alone, although it applies equally to drawAtOn.

The natural home for the shared setup would be a private member function, but that needs a new declaration in the class, and this cleanup does not justify touching the header. I therefore use three functions in an unnamed namespace. bitmapFromPicture builds and fills the bitmap, describeBitmap produces the description, and contextHolding creates a context with a bitmap selected. None of them needs access to private members, which also confirms that this work was separable from the surface.

contextHolding returns the context and reports the earlier bitmap through a reference parameter. An output parameter is slightly less elegant than a plain return value, but a small struct for two pointers would cost more lines than it saves. I also consider the DeviceContext constructor that accepts a bitmap. It would skip select altogether and leave previousBitmap_ relying on the knowledge that a fresh context holds nothing. Keeping select means the stored pointer is still what the context actually reports.

The order of the remaining assignments matters a little. Both functions call contextHolding with the local bitmap before moving it into bitmap_, so the context is allocated while the surface still owns no new bitmap, exactly as now. If that allocation throws, the local unique_ptr frees the bitmap and neither memoryDC_ nor bitmap_ has been set. Moving the bitmap does not change its address, so the pointer already selected into the context stays valid.

For drawAt, the simplest form is to check targetDC_ and pass it to drawAtOn. Both functions are virtual, however, so an unqualified call would let an override of drawAtOn alter what drawAt does, which is not the case today. I call Surface::drawAtOn by its qualified name and say why in a comment, since someone might otherwise tidy the qualifier away. The width() and height() calls inside drawAtOn remain virtual, so an override of either still changes the size copied by both functions, and the comment about that moves to where the copy is made.

The guards keep their outcomes. With a null targetDC_, drawAt returns false through the short circuit and never dereferences the pointer. With a target but no memory context, it currently returns false from the combined check. In the new form the first operand is true and drawAtOn returns false from its own memoryDC_ check. When both exist, bitBlt receives the same arguments as before and its result is returned unchanged.

Take an 8-bit picture 10 pixels wide and 8 high. Its rows are padded to 12 bytes, so there are 96 bytes of pixel rows, and the bitmap is also 96 bytes. The present loadImage copies 96 bytes and stores a description of type 0, width 10, height 8, 12 bytes per row, 1 plane, 8 bits per pixel and the pixel pointer. With the new lines, bitmapFromPicture copies the same 96 bytes and describeBitmap returns the same seven values. It asks the bitmap for its bits directly, which is the very pointer that bits_ holds.

Failure paths need the same care. If createDib gives null, bitmapFromPicture returns null before it touches any rows, and loadImage returns false before it assigns any member for the new bitmap. path_ has already been stored by then, so it survives as it does now. header_ is still assigned after everything else, and the std::min bound on the memcpy is carried over together with its comment, so a shorter set of rows still leaves the rest of the bitmap as created.

I leave drawStretchedAt and drawKeyedAt alone. They share a guard with the old drawAt, but they call different operations with different argument lists, and a common wrapper would need a callable or a mode flag to hide a single line. That would be harder to read than the repetition. The bits_ assignment also stays in both filling functions, because bits_ is a member and a free function has no business setting it.

The existing surface tests already draw through every one of these operations and check refused sizes for createBlank, so they should pass untouched. If I add one test, it is a subclass that overrides drawAtOn to return false without drawing, with a check that drawAt still copies the picture to the target. That is the one property a later simplification could silently break. A second useful check compares every field of description() with the loaded bitmap, including that its bits pointer equals bitmap()->bits().

@@ -11,6 +11,44 @@
 using platform::Bitmap;
 using platform::ColourRef;
 using platform::DeviceContext;
+
+namespace {
+
+// A bitmap of the picture's own depth and palette, holding the picture's pixel rows. Null when
+// the bitmap cannot be created.
+std::unique_ptr<Bitmap> bitmapFromPicture(const PictureFile& picture) {
+    const PictureInfoHeader& info = picture.header();
+    std::unique_ptr<Bitmap> bitmap =
+        Bitmap::createDib(info.width, info.height, info.bitsPerPixel, picture.colourTable());
+    if (!bitmap) return nullptr;
+    // The reader refuses anything but one plane, so its rows and the bitmap's match.
+    const std::span<const std::uint8_t> rows = picture.pixelRows();
+    // At most the bitmap's size is copied; if the file's rows are shorter, the rest of the bitmap
+    // stays as created.
+    std::memcpy(bitmap->bits(), rows.data(), std::min(rows.size(), bitmap->sizeInBytes()));
+    return bitmap;
+}
+
+// Type 0 and one plane; everything else is read from the bitmap.
+BitmapDescription describeBitmap(Bitmap& bitmap) {
+    return BitmapDescription{0,
+                             bitmap.width(),
+                             bitmap.height(),
+                             bitmap.stride(),
+                             1,
+                             static_cast<std::uint16_t>(bitmap.bitsPerPixel()),
+                             bitmap.bits()};
+}
+
+// A new context with the bitmap selected. previousBitmap receives what the context held before,
+// to be put back before the context is freed.
+std::unique_ptr<DeviceContext> contextHolding(Bitmap& bitmap, Bitmap*& previousBitmap) {
+    auto context = std::make_unique<DeviceContext>();
+    previousBitmap = context->select(&bitmap);
+    return context;
+}
+
+}  // namespace
 
 Surface::Surface(DeviceContext* targetDC) : targetDC_(targetDC) {}
 
@@ -35,14 +73,14 @@
 }
 
 bool Surface::drawAt(int x, int y) {
-    if (!targetDC_ || !memoryDC_) return false;
-    // The copy's size comes from the virtual width() and height(), so an override of them changes
-    // how much is copied from the context's top-left corner.
-    return platform::bitBlt(*targetDC_, x, y, width(), height(), *memoryDC_, 0, 0);
+    // The call is qualified so that an override of drawAtOn does not change drawAt.
+    return targetDC_ && Surface::drawAtOn(*targetDC_, x, y);
 }
 
 bool Surface::drawAtOn(DeviceContext& dc, int x, int y) {
     if (!memoryDC_) return false;
+    // The copy's size comes from the virtual width() and height(), so an override of them changes
+    // how much is copied from the context's top-left corner.
     return platform::bitBlt(dc, x, y, width(), height(), *memoryDC_, 0, 0);
 }
 
@@ -76,10 +114,9 @@
     // Compatible bitmaps are always in the screen's format, whatever the target holds.
     std::unique_ptr<Bitmap> bitmap = Bitmap::createScreenFormat(width, height);
     if (!bitmap) return false;
-    memoryDC_ = std::make_unique<DeviceContext>();
+    memoryDC_ = contextHolding(*bitmap, previousBitmap_);
     bitmap_ = std::move(bitmap);
     bits_ = bitmap_->bits();
-    previousBitmap_ = memoryDC_->select(bitmap_.get());
     return true;
 }
 
@@ -89,27 +126,13 @@
     path_ = std::string(path);
     auto header = std::make_unique<PictureFile>();
     if (!header->read(path)) return false;
-    const PictureInfoHeader& info = header->header();
-    std::unique_ptr<Bitmap> bitmap =
-        Bitmap::createDib(info.width, info.height, info.bitsPerPixel, header->colourTable());
+    std::unique_ptr<Bitmap> bitmap = bitmapFromPicture(*header);
     if (!bitmap) return false;
-    // The reader refuses anything but one plane, so its rows and the bitmap's match.
-    const std::span<const std::uint8_t> rows = header->pixelRows();
-    // At most the bitmap's size is copied; if the file's rows are shorter, the rest of the bitmap
-    // stays as created.
-    std::memcpy(bitmap->bits(), rows.data(), std::min(rows.size(), bitmap->sizeInBytes()));
 
-    memoryDC_ = std::make_unique<DeviceContext>();
+    memoryDC_ = contextHolding(*bitmap, previousBitmap_);
     bitmap_ = std::move(bitmap);
     bits_ = bitmap_->bits();
-    previousBitmap_ = memoryDC_->select(bitmap_.get());
-    description_ = BitmapDescription{0,
-                                     bitmap_->width(),
-                                     bitmap_->height(),
-                                     bitmap_->stride(),
-                                     1,
-                                     static_cast<std::uint16_t>(bitmap_->bitsPerPixel()),
-                                     bits_};
+    description_ = describeBitmap(*bitmap_);
     // header_ is set last, only once everything else has succeeded.
     header_ = std::move(header);
     return true;
